Several parser checks are hard to read when they fail. One test packs three ways of storing nothing into a single document, another loops over five bad inputs, and the encoding cases are told apart only by number. I want each of these situations to run and fail under a readable name of its own, with the combined document still checked. Please also cover a KEY after a closed NODE, wrong-case and prefixed names, and input whose elements are never closed. Rejected input should additionally be shown to post no reflashLanguage. No existing check may be lost.

KeyBeforeAnyNodeChangesNothing feeds the parser one document that holds three separate situations: a KEY directly under the root, an empty NODE, and a KEY that has a String but no KeyString. It then asserts that there is no error, that reflashPosts is 1, and that the table is empty. These are the right expectations, but they are stated once for three causes.

Suppose the parser begins to store an entry for a KEY outside a NODE. The present test reports that outcome.table().empty() is false and streams nothing further. The same report appears if a KEY without KeyString is stored by mistake. The reader has to take the document apart by hand to learn which rule broke, and the test's name points at only the first of the three situations.

EmptyOrUnsupportedInputIsAnError has a similar weakness in another form. It loops over five inputs and streams the bytes after each failed expectation, and its own comment says this is because the cases have no names. For the very first input, which has no bytes, the streamed text is itself empty, so the workaround says nothing there. One input also cannot be run without the other four.

The third instance is DeclaredEncodingTest. It is already parameterized, but its instantiation passes no name generator, so googletest numbers the cases. The Shift_JIS case runs as Fixtures/DeclaredEncodingTest.ParsesToTheSameCaptionsAsTheUtf8Twin/1, and a reader must count entries in the Values list to know what 1 means. The language-file suite further down already names its cases through a lambda that returns p.param.name, so the file has a convention that the encoding suite does not follow.

I therefore turn the two packed tests into parameterized suites and give the encoding cases names. An alternative is to keep the loops and wrap each pass in SCOPED_TRACE. That would improve the message, but the cases would still share one test and could not be selected with a filter. Separate TEST functions would also work, but they would repeat the same four or five lines for every document. Value parameters are what the file already uses for this kind of repetition.

Three suites would now need the same lambda that the language-file suite has, with two different parameter types between them. I prefer a small function object, CaseName, whose call operator is a template over the case type and returns the name member. The language-file suite can use it too, and its test names stay exactly as they are, because the returned value is the same p.param.name.

Both new suites take a DocumentCase, which is a name and the text of the document. Its PrintTo writes the name alone. That matters because googletest prints the parameter when it lists tests and when it reports them, and one of the rejected documents contains the bytes FF FE, which are not valid UTF-8. The expectations still stream the document itself, so the input remains in the failure message and stays out of the listing.

For the documents that store nothing, I give each of the three situations its own case and keep the combined document as a fourth. The combination is not redundant. It is the one input in which an ignored KEY is followed by two NODE elements, so it can catch state carried from one element to the next. Keeping it also means that the old test's input and all of its expectations survive.

New cases then follow from the same rule. A KEY placed after a closed NODE must find no entry to fill, which fits the header's description of the current entry as being set inside a NODE element only. The names node, key and keystring must not match NODE, KEY and KeyString. A prefixed x:NODE or x:KEY must not match either, since the parser's names are the qualified names as written. A fixture-based test probably covers some of these spellings already, but in a file that mixes them with others, whereas here each stands alone.

The prefixed documents need one precaution. If they used the prefix x without declaring it, the outcome would depend on whether the XML reader checks namespaces, which is not the subject of the test. I declare xmlns:x on the root in both, so the documents are well formed under either reading and the only question left is whether the name is recognized.

Take the document in which a node element in lower case wraps a KEY with KeyString 'Log In'. Under the present lines of these two tests, no input has that shape. With the new suite it runs as Documents/NothingStoredTest.SucceedsAndHandsOverAnEmptyTable/NodeInAnotherCase and expects no error, one reflashLanguage and an empty table. If the comparison ever became case-insensitive, the table would hold one entry and the failure would carry both the case's name and the document. The suite also checks tableInNotification, so that the single notification is known to carry the operation that was started.

For rejected input, the five existing documents keep their bytes and their two expectations, and each gets a name. I add a sixth, an open LanguageCFG and an open NODE with nothing after them. It has no KEY at all, so an empty table is the right expectation whatever the parser does with a half-read entry. I also add the expectation that reflashPosts is 0. The present loop never looks at that count, although a window that received a hand-over for a file the parser refused would treat an empty table as a finished one.

The encoding cases gain a name as their first member, which means that the three initializers change together with the struct. The names are Latin1, ShiftJis and Utf16. The file names cannot serve directly, because googletest accepts only letters, digits and underscores in a parameter's name and latin1.xml contains a dot. PrintTo for EncodingCase keeps writing the encoded file's name, so the report still shows which fixture was read.

The visible consequence is that some test names change. A filter that selects an encoding by its number, or one of the two replaced tests by its old name, no longer matches; whether any script does so still has to be checked. The parser itself is untouched, and the new expectations rest on behaviour that the header and the present checks already describe. I also extend the comment at the top of the file to state the naming convention, so that the next parameterized suite follows it.

@@ -5,7 +5,8 @@
  * watch the steps in between. A good parse posts reflashLanguage once, while a parse that breaks
  * off posts none and reports an error, yet leaves the entries stored before it readable. The last
  * suites apply the same parse to differently encoded fixtures and to the language files in the
- * build's resources, including whether their fonts have the needed characters.
+ * build's resources, including whether their fonts have the needed characters. Every case of a
+ * parameterized suite has a name, so that a failing run says which situation it is about.
  */
 #include "Captions.h"
 #include "FontSize.h"
@@ -25,6 +26,24 @@
 // in kWindowCaptionKeys.
 const char* const kAllKeys[] = {"List1",   "List2",      "List3",       "Log In",
                                 "Refresh", "My storage", "Device List", "Search Time"};
+
+// Names each case of a parameterized suite after its name member.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& p) const
+    {
+        return p.param.name;
+    }
+};
+
+// One document written out in this file, and the name its test gets.
+struct DocumentCase {
+    const char* name;
+    const char* xml;
+};
+
+// The name alone, because one of the documents holds bytes that are not valid UTF-8.
+void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
 
 TEST(ParseOperation, EightEntriesFillTheTableAndHandItOver)
 {
@@ -142,35 +161,72 @@
     EXPECT_EQ(outcome.reflashPosts, 0);
 }
 
-TEST(ParseOperation, KeyBeforeAnyNodeChangesNothing)
-{
-    // Three ways to store nothing: a KEY outside a NODE, a NODE without a KEY, and a KEY without
-    // KeyString. The parse still succeeds and hands over an empty table.
-    ParseOutcome outcome = Parse("<LanguageCFG><KEY KeyString='Log In' String='x'/>"
-                                 "<NODE/><NODE><KEY String='no key'/></NODE></LanguageCFG>");
-    EXPECT_FALSE(outcome.error);
-    EXPECT_EQ(outcome.reflashPosts, 1);
-    EXPECT_TRUE(outcome.table().empty());
-}
-
-TEST(ParseOperation, EmptyOrUnsupportedInputIsAnError)
-{
-    // In order: no bytes, an encoding the parser does not know, text without a root element, bytes
-    // that are not valid UTF-8 (the default when nothing is declared), and an external entity used
-    // in an attribute value, which XML forbids.
-    for (const char* bytes :
-         {"", "<?xml version='1.0' encoding='NO-SUCH-CODE'?><LanguageCFG/>", "not xml at all",
-          "<LanguageCFG><NODE><KEY KeyString='\xFF\xFE'/></NODE></LanguageCFG>",
-          // An external entity is never read, even through an attribute.
-          "<!DOCTYPE LanguageCFG [<!ENTITY ext SYSTEM 'file:///etc/hostname'>]>"
-          "<LanguageCFG><NODE><KEY KeyString='&ext;'/></NODE></LanguageCFG>"}) {
-        ParseOutcome outcome = Parse(QByteArray(bytes));
-        // The input is printed on failure because the five cases share one test body and have no
-        // names of their own.
-        EXPECT_TRUE(outcome.error) << bytes;
-        EXPECT_TRUE(outcome.table().empty()) << bytes;
-    }
-}
+// Well-formed documents without a single usable entry.
+class NothingStoredTest : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(NothingStoredTest, SucceedsAndHandsOverAnEmptyTable)
+{
+    ParseOutcome outcome = Parse(QByteArray(GetParam().xml));
+    EXPECT_FALSE(outcome.error) << GetParam().xml;
+    EXPECT_EQ(outcome.reflashPosts, 1) << GetParam().xml;
+    EXPECT_TRUE(outcome.tableInNotification) << GetParam().xml;
+    EXPECT_TRUE(outcome.table().empty()) << GetParam().xml;
+}
+
+// The prefix x is declared, so that the prefixed documents are in order for any XML reader.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, NothingStoredTest,
+    ::testing::Values(
+        DocumentCase{"KeyBeforeAnyNode",
+                     "<LanguageCFG><KEY KeyString='Log In' String='x'/></LanguageCFG>"},
+        DocumentCase{"NodeWithoutKey", "<LanguageCFG><NODE/></LanguageCFG>"},
+        DocumentCase{"KeyWithoutKeyString",
+                     "<LanguageCFG><NODE><KEY String='no key'/></NODE></LanguageCFG>"},
+        // The three above in one document, where one could leave something behind for the next.
+        DocumentCase{"AllThreeInOneDocument",
+                     "<LanguageCFG><KEY KeyString='Log In' String='x'/>"
+                     "<NODE/><NODE><KEY String='no key'/></NODE></LanguageCFG>"},
+        DocumentCase{"KeyAfterAClosedNode",
+                     "<LanguageCFG><NODE/><KEY KeyString='Log In' String='x'/></LanguageCFG>"},
+        DocumentCase{"NodeInAnotherCase",
+                     "<LanguageCFG><node><KEY KeyString='Log In'/></node></LanguageCFG>"},
+        DocumentCase{"KeyInAnotherCase",
+                     "<LanguageCFG><NODE><key KeyString='Log In'/></NODE></LanguageCFG>"},
+        DocumentCase{"KeyStringInAnotherCase",
+                     "<LanguageCFG><NODE><KEY keystring='Log In'/></NODE></LanguageCFG>"},
+        DocumentCase{"PrefixedNode", "<LanguageCFG xmlns:x='urn:x'><x:NODE>"
+                                     "<KEY KeyString='Log In'/></x:NODE></LanguageCFG>"},
+        DocumentCase{"PrefixedKey", "<LanguageCFG xmlns:x='urn:x'><NODE>"
+                                    "<x:KEY KeyString='Log In'/></NODE></LanguageCFG>"}),
+    CaseName{});
+
+// Input that the parser refuses before any entry is complete.
+class RejectedInputTest : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(RejectedInputTest, ReportsAnErrorAndHandsNothingOver)
+{
+    ParseOutcome outcome = Parse(QByteArray(GetParam().xml));
+    EXPECT_TRUE(outcome.error) << GetParam().xml;
+    EXPECT_EQ(outcome.reflashPosts, 0) << GetParam().xml;
+    EXPECT_TRUE(outcome.table().empty()) << GetParam().xml;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, RejectedInputTest,
+    ::testing::Values(
+        DocumentCase{"NoBytes", ""},
+        DocumentCase{"UnknownEncoding",
+                     "<?xml version='1.0' encoding='NO-SUCH-CODE'?><LanguageCFG/>"},
+        DocumentCase{"TextWithoutARoot", "not xml at all"},
+        DocumentCase{"UnclosedElements", "<LanguageCFG><NODE>"},
+        // UTF-8 is the default when nothing is declared.
+        DocumentCase{"InvalidUtf8",
+                     "<LanguageCFG><NODE><KEY KeyString='\xFF\xFE'/></NODE></LanguageCFG>"},
+        // XML forbids an external entity in an attribute value; it is never read.
+        DocumentCase{"ExternalEntityInAnAttribute",
+                     "<!DOCTYPE LanguageCFG [<!ENTITY ext SYSTEM 'file:///etc/hostname'>]>"
+                     "<LanguageCFG><NODE><KEY KeyString='&ext;'/></NODE></LanguageCFG>"}),
+    CaseName{});
 
 TEST(ParseOperation, TableIsHiddenUntilHandedOverOrFinished)
 {
@@ -192,8 +248,10 @@
 }
 
 // Names two fixtures with the same captions, one in the encoding under test and one in UTF-8. The
-// UTF-16 file shares its twin with the Shift_JIS one.
+// UTF-16 file shares its twin with the Shift_JIS one. The test's name is separate, since a file
+// name's dot is not allowed in it.
 struct EncodingCase {
+    const char* name;
     const char* encoded;
     const char* utf8Twin;
 };
@@ -224,9 +282,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DeclaredEncodingTest,
-                         ::testing::Values(EncodingCase{"latin1.xml", "latin1_utf8.xml"},
-                                           EncodingCase{"shiftjis.xml", "shiftjis_utf8.xml"},
-                                           EncodingCase{"utf16.xml", "shiftjis_utf8.xml"}));
+                         ::testing::Values(
+                             EncodingCase{"Latin1", "latin1.xml", "latin1_utf8.xml"},
+                             EncodingCase{"ShiftJis", "shiftjis.xml", "shiftjis_utf8.xml"},
+                             EncodingCase{"Utf16", "utf16.xml", "shiftjis_utf8.xml"}),
+                         CaseName{});
 
 // One language file: name is the file name without .xml and also the test's name, and language is
 // the tag from which the writing system is derived.
@@ -322,7 +382,7 @@
                                            ShippedFile{"XML_ch", "zh-Hans", "Noto Sans CJK SC"},
                                            ShippedFile{"XML_tl", "zh-Hant", "Noto Sans CJK TC"},
                                            ShippedFile{"XML_ja", "ja", "Noto Sans CJK JP"}),
-                         [](const ::testing::TestParamInfo<ShippedFile>& p) { return p.param.name; });
+                         CaseName{});
 
 } // namespace
 } // namespace nasscout::test
